The test for a save that cannot finish does not contain its own failures. If the capture does not start, the test stops early while its dialog script is still in force and the process is still in a temporary folder that is being deleted, so later tests can fail for no reason of their own. If the capture never ends, the test loops forever. Either failure should show up as a plain failed check in this test, with the script withdrawn and the starting folder restored. The existing checks and both failure cases must stay as they are.

The save test changes process-wide state in two ways that it then undoes by hand. It puts a script in force with tf_load_script, and the save dialog makes the chosen folder current, as the comment in the test says. Both are undone by ordinary statements after app_capture_finish: tf_load_script(nullptr), and then std::filesystem::current_path(start). That only works when control reaches those statements.

It does not always reach them. ASSERT_EQ(app_modal(), APP_MODAL_SAVING) comes right after app_on_save_cg, and a failed ASSERT returns from the test function. Suppose app_modal() gives APP_MODAL_NONE because the output file could not be opened. By then the dialog has probably already answered, so the current directory is the pictures folder inside dir. Under the present lines the test returns, dir is destroyed and removes that folder, and the process is left in a directory that no longer exists. The next call to std::filesystem::current_path() then throws, and the TemplateFolder fixture makes exactly that call in SetUp. The script also stays in force for whatever test runs next.

The second weakness is the loop while (app_capture_step() == 0) gfx_capture_done(). If a regression makes app_capture_step return 0 on every call, the loop has no way out. The run then hangs, and no message says which expectation broke.

For the first problem I tie the restoration to object lifetime. CurrentFolderGuard records the current directory when it is constructed and goes back to it in its destructor. ScriptGuard loads a script and withdraws it in its destructor. With the same APP_MODAL_NONE example, the ASSERT still fails and still returns, but the return now destroys the script guard, then the folder guard, then dir. The script is gone and the process has left the temporary folder before that folder is removed. An exception that the test framework catches takes the same path, for example one from std::filesystem::remove_all.

I could repeat the two cleanup statements before each early return, or turn the ASSERT into an EXPECT. Repeating them is easy to forget when the next ASSERT is added, and it does nothing for exceptions. An EXPECT would carry on into a capture that is not running and bury the real failure under later ones. A fixture with TearDown would cover early returns, but this test handles two faults in one body, each with its own TempDir, so a guard inside the loop matches its structure better.

Declaration order carries the correctness here. The folder guard has to come after TempDir, because locals are destroyed in reverse order and the process must be out of the folder before it is deleted. The same holds for class members, so the TemplateFolder fixture can hold the guard after dir and drop both its previous path and its TearDown. The guard member is constructed before SetUp runs, so it still records the directory from before the fixture moves into dir. That leaves one way of going back instead of two.

A destructor must not throw, so the guard uses the std::error_code overload of current_path. Swallowing an error there would hide the very problem the guard exists for, so a failure to go back is recorded with ADD_FAILURE, which does not throw by default and does not return early. This needs system_error among the includes.

The script needs one more detail. Today it is withdrawn before the log is read, and the log may only be complete once the script is out of force. I therefore keep that order with an explicit end() call at the same point. On the normal path the destructor then passes null a second time, which only asks again for no script. The folder does not need an early return to the start: the log path, chosen and folder are all built from dir.path(), which should be absolute because it lies under the system's temporary folder. In the folder_gone round the process therefore stays in the removed directory a little longer, until the round ends, and the checks do not depend on it.

For the loop I count frames and stop at 100. The picture is 320 by 240 on a client of the same size, so it is a single tile, and save.h states one tile every fourth frame. A healthy capture therefore needs only a handful of steps. If app_capture_step always returns 0, the present loop spins without end, whereas the new one leaves with frames equal to 100 and ASSERT_LT fails with a message. I do not assert an exact count, since this test is about the outcome of the save and not its pace. On the overrun path gfx_bmp_cancel discards the open canvas and the unfinished file, so the abandoned capture is not left behind either.

The checks on the message box, the icons, the modal state and the folder contents stay as they are, for both disk_full and folder_gone. The new paths run only when something is already broken, so a passing run shows that the normal route is unchanged. To see the containment itself, one can temporarily force the first ASSERT to fail and confirm that the template tests still pass afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/menu.h"
@@ -25,6 +26,36 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Records the current directory and goes back to it when the object goes, also when a failed
+// ASSERT or an exception leaves the scope early. Declare it after the TempDir the test works in,
+// so that the process is out of that folder before the folder is removed.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : start_(std::filesystem::current_path()) {}
+  ~CurrentFolderGuard() {
+    // A destructor must not throw, so an error becomes a failed check.
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << start_.string() << ": " << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path start_;
+};
+
+// Puts a test script in force until end() is called or the object goes.
+class ScriptGuard {
+ public:
+  explicit ScriptGuard(const std::string& path) { tf_load_script(path.c_str()); }
+  ~ScriptGuard() { end(); }
+  ScriptGuard(const ScriptGuard&) = delete;
+  ScriptGuard& operator=(const ScriptGuard&) = delete;
+
+  void end() { tf_load_script(nullptr); }
+};
 
 // Drives the picture tool's functions directly, with g_app, g_engine and g_shell set by hand in
 // place of a running window. The template tests work in a temporary current directory, because the
@@ -61,17 +92,15 @@
 class TemplateFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous = std::filesystem::current_path();
     std::filesystem::create_directory(dir.path() / "bin");
     std::filesystem::current_path(dir.path());
   }
-  // TearDown runs before the fixture's members are destroyed, so the process has left the
-  // temporary folder by the time dir is destroyed.
-  void TearDown() override { std::filesystem::current_path(previous); }
   // The content is no valid PNG, so the scan's counts can rest only on which files exist.
   void touch(const std::string& name) { write_file_bytes(dir.file("bin/" + name), "x"); }
   TempDir dir;
-  std::filesystem::path previous;
+  // Members are destroyed in reverse order, so the process has left the temporary folder by the
+  // time dir is destroyed.
+  CurrentFolderGuard folder_guard;
 };
 
 TEST_F(TemplateFolder, TemplatesEndAtTheFirstMissingThumbnail) {
@@ -174,16 +203,18 @@
 // come back and no file is left under the name or beside it.
 TEST(PictureToolSave, ASaveThatCannotFinishSaysSoAndLeavesNoFile) {
   enum class Fault { disk_full, folder_gone };
-  // The dialog makes the chosen folder current, as on Windows.
-  const std::filesystem::path start = std::filesystem::current_path();
   for (Fault fault : {Fault::disk_full, Fault::folder_gone}) {
     TempDir dir;
+    // The dialog makes the chosen folder current, as on Windows, and in one case that folder no
+    // longer exists afterwards. The guard goes back at the end of each round, before dir is
+    // destroyed.
+    const CurrentFolderGuard folder_guard;
     const std::filesystem::path folder = dir.path() / "pictures";
     std::filesystem::create_directory(folder);
     const std::string chosen = (folder / "out").string();
     const std::string log = dir.file("log.txt");
     std::ofstream(dir.file("script.txt")) << "log " << log << "\ndialog " << chosen << "\n";
-    tf_load_script(dir.file("script.txt").c_str());
+    ScriptGuard script(dir.file("script.txt"));
     g_app = AppState{};
     // Screen and client are the same size, so the picture is a single tile.
     g_engine.screen_width = g_shell.client_width = 320;
@@ -192,7 +223,15 @@
     app_on_save_cg();
     ASSERT_EQ(app_modal(), APP_MODAL_SAVING);
     EXPECT_EQ(g_app.menu_hidden, 1);
-    while (app_capture_step() == 0) gfx_capture_done();
+    // A single tile needs only a few frames; the bound turns a capture that never ends into a
+    // failure instead of a hang.
+    int frames = 0;
+    while (app_capture_step() == 0 && frames < 100) {
+      ++frames;
+      gfx_capture_done();
+    }
+    if (frames == 100) gfx_bmp_cancel();  // leaves no open capture behind
+    ASSERT_LT(frames, 100) << "the capture does not end";
     // The folder is still there when the dialog answers and goes only after the last tile, so the
     // failure has to surface in app_capture_finish.
     if (fault == Fault::folder_gone) {
@@ -204,10 +243,7 @@
       FileSizeLimit limit(64 * 1024);  // the picture needs 230454 bytes
       app_capture_finish();
     }
-    tf_load_script(nullptr);
-    // The dialog made the chosen folder current, and in one case that folder no longer exists; go
-    // back before the next round and before dir is destroyed.
-    std::filesystem::current_path(start);
+    script.end();  // before the log is read
 
     std::istringstream lines(read_file_bytes(log));
     std::vector<std::string> boxes;
